The sample index spends four bytes of lookup table on every dropped frame, on top of its entry. A screen capture that mostly repeats its last picture can consist largely of dropped frames, so the table grows with the length of the recording and stays in memory as long as the file is open. The cost of dropped frames should follow the number of long runs of them, not the number of frames, and isolated drops should cost no table space. After finish(), findData must return exactly what it returns today, and must stay fast inside very long runs.

In finish(), the first loop pushes the index of every sample whose size is 0 into m_empty. That is one std::int32_t for each dropped frame, so the table is as long as the number of drops. For a capture with a handful of drops this is negligible. For a capture of a mostly still screen it is not, because there nearly every sample may be empty, and the table then adds about a quarter to the 16 bytes that each entry already takes.

The full list is also more than findData needs. When sample i is empty, the answer is the sample just past one end of the run of empty samples around i. The present code recovers those ends from the full list by using the fact that value minus list position is constant within a run, and it runs one of two hand-written binary searches over that difference. The indices in the middle of a run serve only to show that a sample is empty and to make this arithmetic work, and they never become part of an answer.

The direct remedy is to store only the first and last index of each run. Doing that for every run has a drawback, though: an isolated dropped frame would cost two values where it costs one today. A stream in which every other sample is empty would then need a table twice as large as the present one. So short runs need a different treatment from long ones.

Short runs need no table, because the entries themselves say which samples hold data. I let findData look at up to kWalk samples in place, starting with i and moving in the direction of the search. With kWalk at 16 and entries of 16 bytes, that is 256 contiguous bytes at most. A sample that holds data is now answered by its own entry, whereas today even that case goes through a binary search of m_empty first.

Only runs that can defeat this walk have to be recorded. If all 16 samples looked at are empty, the run around i has at least 16 samples, so finish() must record runs with a length of 16 or more. The comparison has to include equality. Suppose samples 4 to 19 are empty and the search goes forward from 4: the walk covers exactly 4 to 19 and never reaches sample 20. Since the run has length 16, the table holds 4 and 19, and the search answers 20. With a run from 4 to 18, the sixteenth sample looked at is 19, which holds data, so the table is not needed.

Finding the ends of a recorded run then takes one standard search. The pairs are sorted and do not overlap, so once the walk has failed, i is known to lie inside one of them. Going forward, std::upper_bound yields the last index of the run, even when i is the run's first sample. Going backward, the value before std::lower_bound is the run's first index, even when i is its last. Both rely on the relevant end being different from i, which holds because the walk has already seen more than one empty sample in that direction.

Take 100,000 samples of which only 0 and 99,999 hold data. Today m_empty holds 99,998 values, about 400 kB. For findData(50000, true) the position k is 49,999 and delta is 1, the search ends on the value 99,998, and the result is 99,999. With the new lines m_empty holds just 1 and 99,998. The walk finds 16 empty samples, std::upper_bound gives 99,998, and the result is again 99,999. Going backward, the present code arrives at m_empty[0] - 1, which is 0. The new code takes the value 1 that precedes 99,998 and also returns 0.

The opposite extreme is a stream of 1,000 samples whose odd ones are empty. Today that gives 500 values in m_empty, and findData(7, true) works through position 3 and delta 4 to reach 8. The new table is empty, because each run has length 1. The walk sees that sample 7 is empty and that sample 8 has data, and returns 8.

The ends of the index need care. The walk returns -1 as soon as it steps below 0 or reaches n, which is right because everything before that point was empty. A recorded run that reaches the last sample has n - 1 as its last index, so the forward search returns -1, just as the present check on last + 1 does. A run that starts at sample 0 gives 0 - 1 in the backward search, which is also -1. In finish(), a trailing run has no following sample with data to close it, so addRun must be called once more after the loop. If no sample has data, dataEnd stays 0 and that final call records the whole index as one run, provided it has at least 16 samples.

I leave the key frame table alone. It is built only when some sample with data is not a key frame, and findKey passes its search to findData when m_allKeys is set, so intra-frame captures benefit from the new lookup without any work there. The loop still clears m_allKeys for a sample that has data and is not a key frame, and m_largest is still computed from every entry.

Callers see the same search results on a finished index. The AVIFile entry point that handles FIND_ANY goes through findData, so that equality matters to applications. What does change is memoryBytes(), which reports less for captures with many drops, and the benchmark's bytes-per-frame figure drops with it. On an index that has not been through finish(), answers for empty samples can differ from today's, but the header already requires that call before any search. The header describes m_empty as sorted indices of samples without data, and that remains true of each value, although the table no longer lists them all.

The existing test already compares findData with a plain walk over the sizes, and that is the right check here too. I would make sure that it covers runs of 15, 16 and 17 empty samples, searched in both directions from every position, because the switch from walk to table happens there. Runs that touch the first and the last sample, two long runs separated by a single sample with data, and an index without any data belong in it as well. A memory check on one very long run would pin down the actual gain, since its table should hold two values whatever the length.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace kestro::avi {
+
+// findData() looks at this many samples in place before it turns to the table, so the table
+// needs only runs of empty samples at least this long. Must be more than 1.
+constexpr std::int32_t kWalk = 16;
 
 void SampleIndex::append(std::uint64_t offset, std::uint32_t size, bool key)
 {
@@ -25,14 +29,25 @@
     m_allKeys = true;
     m_largest = 0;
     const auto n = static_cast<std::int32_t>(m_entries.size());
+    // Of each run of at least kWalk empty samples, m_empty holds the first and last index.
+    auto addRun = [&](std::int32_t first, std::int32_t end) {
+        if (end - first >= kWalk) {
+            m_empty.push_back(first);
+            m_empty.push_back(end - 1);
+        }
+    };
+    std::int32_t dataEnd = 0; // one past the last sample with data so far
     for (std::int32_t i = 0; i < n; ++i) {
         const SampleEntry& e = m_entries[static_cast<std::size_t>(i)];
-        if (e.size == 0)
-            m_empty.push_back(i);
-        else if (!e.key)
-            m_allKeys = false;
+        if (e.size != 0) {
+            addRun(dataEnd, i);
+            dataEnd = i + 1;
+            if (!e.key)
+                m_allKeys = false;
+        }
         m_largest = std::max(m_largest, e.size);
     }
+    addRun(dataEnd, n);
     if (!m_allKeys) {
         for (std::int32_t i = 0; i < n; ++i) {
             const SampleEntry& e = m_entries[static_cast<std::size_t>(i)];
@@ -53,36 +68,23 @@
     const std::int32_t n = size();
     if (i < 0 || i >= n)
         return -1;
+    // Short runs of empty samples are not in the table: look at the entries themselves.
+    std::int32_t j = i;
+    for (std::int32_t k = 0; k < kWalk; ++k) {
+        if (j < 0 || j >= n)
+            return -1;
+        if (m_entries[static_cast<std::size_t>(j)].size != 0)
+            return j;
+        j += forward ? 1 : -1;
+    }
+    // Only empty samples so far, so i lies in a run that finish() recorded. The end of the
+    // run in the direction of the search is not i itself: the walk saw more than one sample.
+    if (forward) {
+        auto it = std::upper_bound(m_empty.begin(), m_empty.end(), i);
+        return it == m_empty.end() || *it + 1 >= n ? -1 : *it + 1;
+    }
     auto it = std::lower_bound(m_empty.begin(), m_empty.end(), i);
-    if (it == m_empty.end() || *it != i)
-        return i;
-    // i starts or sits inside a run of consecutive empty samples. Along the sorted
-    // list, value minus list position never decreases and is constant within a run,
-    // so both ends of the run are found by binary search.
-    const auto k = static_cast<std::size_t>(it - m_empty.begin());
-    const std::int64_t delta = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(k);
-    auto key = [&](std::size_t j) { return static_cast<std::int64_t>(m_empty[j]) - static_cast<std::int64_t>(j); };
-    if (forward) {
-        std::size_t lo = k, hi = m_empty.size(); // first j in [k, size) with key(j) > delta
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (key(mid) > delta)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const std::int32_t last = m_empty[lo - 1];
-        return last + 1 < n ? last + 1 : -1;
-    }
-    std::size_t lo = 0, hi = k; // first j in [0, k] with key(j) == delta
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (key(mid) < delta)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return m_empty[lo] - 1; // -1 when the run reaches index 0
+    return it == m_empty.begin() ? -1 : *(it - 1) - 1; // also -1 when the run reaches index 0
 }
 
 std::int32_t SampleIndex::findKey(std::int32_t i, bool forward) const
